The generator tests check the frequency words of channel B against only one of the three channel B clock codes. A wrong word on either of the other two clocks would pass unnoticed, although a generator can report any of the three codes.

Please cover all three clocks for a set frequency and its label, for a channel held high, for the return after a pause and for the gate that follows a step. A run on an identified generator should also be shown to send the channel B word of the reported clock. Existing expectations must stay as strict as they are.

The gap starts at the two model constants. `narrow` is `{1, 1, 0}` and `wide` is `{4, 2, 2}`, so their channel B clock codes are 0 and 2, and code 1 has no constant at all. `GeneratorModel` takes clock codes 0 to 2, and its tuning units per hertz for channel B presumably follow from that code.

The helper `wordB` already takes a model, with `narrow` as its default. The channel B expectations I want to extend all leave that argument out: `wordB(1234.567)`, `wordB(1000)` and `wordB(2010)` are words for clock code 0. If the player worked out a word with a fixed clock instead of the identified one, these checks would still hold.

I therefore add a third model, `middle`, as `{1, 1, 1}`. It differs from `narrow` in the clock code alone, so a failure on `middle` that `narrow` does not share points at the channel B clock. An array `everyClock` holds `narrow`, `middle` and `wide`, and the checks loop over it. Building all combinations of model, crystal and clock would cost many runs and say little more about channel B.

Full command lists cannot simply be compared for each of the three models, because channel A is told different things. For `program b` on `narrow` the list contains `N 0` and `C 255` after `c 128`, while on `wide` it contains `w 1`, `C 0` and `N 1288490189`. Writing out both forms in each channel B check would bury the point of the check. A small helper, `channelBCommands`, runs `programCommands` and keeps only the texts that begin with `c` or `n`, in their original order.

That filter is weaker than a full comparison, since it would not notice a stray channel A command. For that reason the exact comparisons on `narrow` stay where they are in the zero hertz, pause and gate tests, and the filtered ones come in addition. The existing full list for `wide` with `backfreq a 0 50` stays as well.

The test of the cut frequency text can move into the loop as a whole, because it reads the first two commands and a label and compares no full list. For `pulse 1234.567 40` it now expects `n` with `wordB(1234.567)` on one clock. Afterwards it expects `n` with `wordB(1234.567, model)` on each clock, while the second command stays `c 102` and the label text stays `1234.56 HZ`. The duty and the label come from what the program asks for, so they should not move with the clock.

Each pass of that loop needs a rig of its own. `allValues` returns the texts that a label was given, so with a shared rig the `1234.56 HZ` of the first run would satisfy the search in the second and third runs. Constructing `PlayerRig` inside the loop avoids this.

Zero hertz is the counterpart. `pulse 0 50` gives `c 1` and `n 0` today on `narrow`, and the same two commands are now expected on all three clocks. The protocol holds channel B high with a fixed duty byte and word 0, so no clock enters into it. A loop around one comparison is enough there.

The pause matters more, because the frequency goes out twice: once when it is set and once when the silence ends. These could in principle take different paths to the word, so both have to match the clock. For `pulse 100 50` followed by `pause 0.001` I expect the word for 100 Hz, `c 128`, then `c 0` and `n 0`, then the same word and `c 128` again. A channel held high before the pause returns as `c 1` and `n 0`, and the variant with `program b` gets its word for 1000 Hz back together with its duty.

For the gate, the order is the subject, and it involves both channels. With `vgate 2 10 30` and a step of 1000 Hz, the present check on `narrow` expects the word for 2010 Hz, `c 77` and then the channel A word. On `wide`, channel A may receive more than its word for a step, which I would rather not fix in this test. So the loop searches for the gate word, then for `c 77` from there on, then for the channel A word from there on. If any of the three is missing or out of order, the last search ends at `sent.end()` and the check fails with the whole list printed.

The rig hands its model straight to a recording port, so it says nothing about the identification. A separate test with `EngineHarness` closes that part: the simulated generator reports the codes of each entry in `everyClock`, and the run plays `pulse 1000 50`. The bytes sent must contain the encoded channel B word of that clock. The payload is 24 bits, so with its letter the command has to be 4 bytes long, and I assert that before searching for it as one unbroken run.

Expected words still come from `protocol::wordB`, as the comment above the word helpers says. These checks therefore pin down that the right clock is used and in which order commands go out, not the arithmetic behind the word. I considered literal words per clock, but they would repeat the clock table inside the tests and break with the reasoning the file already gives.

A failure inside a loop has to say which clock it belongs to. `codes` turns a model into a short text such as `model 1 crystal 1 clock 1`, used through `SCOPED_TRACE` or streamed into the check. I prefer the codes to the model's name, because `narrow` and `middle` share the model digit and would probably read alike.

Finally, the new helper needs `std::remove_if`, and the file uses `std::find` without including `<algorithm>` directly. I include it, together with `<cstdint>` for the `std::uint8_t` in the harness test. No production code has to change, since the engine already takes the clock code from the model it identifies. The new checks should hold as things stand and fail only if some channel B path stops following that code.

@@ -2,6 +2,8 @@
 // generator receives and the labels shown out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 
 const GeneratorModel narrow{1, 1, 0};  // 50 MHz crystal, 24-bit words
 const GeneratorModel wide{4, 2, 2};    // 180 MHz crystal, 32-bit words
+const GeneratorModel middle{1, 1, 1};  // as narrow, but with the second clock of channel B
+
+// One model for each clock code of channel B: 0, 1 and 2.
+const GeneratorModel everyClock[] = {narrow, middle, wide};
 
 // The expected words come from the protocol functions themselves, so these tests pin down which
 // frequency is sent and in what order, not the arithmetic of the word.
@@ -44,6 +50,23 @@
 }
 std::string wordB(double hz, const GeneratorModel& m = narrow) {
     return std::to_string(protocol::wordB(hz, m));
+}
+
+// Names a model in the message of a failed check, e.g. "model 1 crystal 1 clock 0".
+std::string codes(const GeneratorModel& m) {
+    return "model " + std::to_string(m.model) + " crystal " + std::to_string(m.crystal) +
+           " clock " + std::to_string(m.clock);
+}
+
+// Only what channel B was sent, in order. Channel A is told different things on a wide model, so
+// a whole list would not compare equal across the clocks.
+std::vector<std::string> channelBCommands(const std::string& program,
+                                          const GeneratorModel& model) {
+    std::vector<std::string> sent = programCommands(program, model);
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [](const std::string& c) { return c[0] != 'c' && c[0] != 'n'; }),
+               sent.end());
+    return sent;
 }
 
 TEST(GeneratorOperations, BackgroundFrequencyOnASetsFrequencyDutyAndWave) {
@@ -70,14 +93,19 @@
 // Rounding to two decimals would show 1234.57. The word sent is still worked out from the full
 // 1234.567, and 40 % of 256 is 102.4, sent as 102.
 TEST(GeneratorOperations, ChannelBFrequencyTextIsCutNotRounded) {
-    PlayerRig rig(narrow);
-    rig.run("pulse 1234.567 40\n");
-    const std::vector<std::string> sent = texts(rig.programCommands());
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], "n " + wordB(1234.567));
-    EXPECT_EQ(sent[1], "c 102");
-    const std::vector<std::string> freqs = rig.target.allValues(Label::chBFreq);
-    EXPECT_NE(std::find(freqs.begin(), freqs.end(), "1234.56 HZ"), freqs.end());
+    // The word follows the clock of channel B; the duty and the label do not.
+    for (const GeneratorModel& model : everyClock) {
+        SCOPED_TRACE(codes(model));
+        // A new rig for each clock keeps the labels of an earlier run out of the search.
+        PlayerRig rig(model);
+        rig.run("pulse 1234.567 40\n");
+        const std::vector<std::string> sent = texts(rig.programCommands());
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], "n " + wordB(1234.567, model));
+        EXPECT_EQ(sent[1], "c 102");
+        const std::vector<std::string> freqs = rig.target.allValues(Label::chBFreq);
+        EXPECT_NE(std::find(freqs.begin(), freqs.end(), "1234.56 HZ"), freqs.end());
+    }
 }
 
 TEST(GeneratorOperations, ZeroHertzHoldsAChannelHigh) {
@@ -85,6 +113,12 @@
     // word 0. On the wide model the three commands for channel A appear twice, first from program
     // b and then from backfreq.
     EXPECT_EQ(programCommands("pulse 0 50\n"), (std::vector<std::string>{"c 1", "n 0"}));
+    // Duty 1 and word 0 hold channel B high whatever its clock.
+    for (const GeneratorModel& model : everyClock) {
+        EXPECT_EQ(channelBCommands("pulse 0 50\n", model),
+                  (std::vector<std::string>{"c 1", "n 0"}))
+            << codes(model);
+    }
     // Channel A on a wide model: square wave, duty byte 0 and the fixed word.
     EXPECT_EQ(programCommands("program b\nbackfreq a 0 50\n", wide),
               (std::vector<std::string>{"c 128", "w 1", "C 0", "N 1288490189", "w 1", "C 0",
@@ -137,6 +171,20 @@
     EXPECT_EQ(programCommands("program b\ndwell 1\n1000\npause 0.001\n"),
               (std::vector<std::string>{"c 128", "N 0", "C 255", "n " + wordB(1000), "c 0", "n 0",
                                         "n " + wordB(1000), "c 128"}));
+    // The same three programs on each clock of channel B: the frequency goes out and comes back as
+    // the word of that clock.
+    for (const GeneratorModel& model : everyClock) {
+        SCOPED_TRACE(codes(model));
+        const std::string hundred = "n " + wordB(100, model);
+        const std::string thousand = "n " + wordB(1000, model);
+        EXPECT_EQ(channelBCommands("pulse 100 50\npause 0.001\n", model),
+                  (std::vector<std::string>{hundred, "c 128", "c 0", "n 0", hundred, "c 128"}));
+        EXPECT_EQ(channelBCommands("pulse 100 50\npulse 0 50\npause 0.001\n", model),
+                  (std::vector<std::string>{hundred, "c 128", "c 1", "n 0", "c 0", "n 0", "c 1",
+                                            "n 0"}));
+        EXPECT_EQ(channelBCommands("program b\ndwell 1\n1000\npause 0.001\n", model),
+                  (std::vector<std::string>{"c 128", thousand, "c 0", "n 0", thousand, "c 128"}));
+    }
 }
 
 TEST(GeneratorOperations, TheGateChannelFollowsBeforeTheProgramChannel) {
@@ -144,6 +192,16 @@
     // before the word of channel A.
     EXPECT_EQ(programCommands("dwell 1\nvgate 2 10 30\n1000\n"),
               (std::vector<std::string>{"n " + wordB(2010), "c 77", "N " + wordA(1000)}));
+    // On each clock of channel B the order is the same. Every search starts where the one before
+    // it ended, so the last one fails when a command is missing or comes too early.
+    for (const GeneratorModel& model : everyClock) {
+        const std::vector<std::string> sent =
+            programCommands("dwell 1\nvgate 2 10 30\n1000\n", model);
+        const auto gate = std::find(sent.begin(), sent.end(), "n " + wordB(2010, model));
+        const auto duty = std::find(gate, sent.end(), "c 77");
+        const auto step = std::find(duty, sent.end(), "N " + wordA(1000, model));
+        EXPECT_TRUE(step != sent.end()) << codes(model) << ": " << testing::PrintToString(sent);
+    }
 }
 
 TEST(GeneratorOperations, StepsBelow300MsAreFastSteppingWithoutAMarkedLine) {
@@ -205,6 +263,22 @@
     }
 }
 
+// The clock of channel B comes from the identification too: the word sent is that clock's.
+TEST(GeneratorOperations, TheIdentifiedClockSetsTheWordOfChannelB) {
+    for (const GeneratorModel& model : everyClock) {
+        SCOPED_TRACE(codes(model));
+        EngineHarness harness(sim::Model{model.model, model.crystal, model.clock});
+        ASSERT_TRUE(harness.started()) << harness.startError();
+        const RunResult result = harness.run("pulse 1000 50\n");
+        // Channel B takes a 24-bit word on every model, four bytes with its letter.
+        const std::vector<std::uint8_t> word = protocol::encode(
+            {GeneratorCommand::Kind::frequencyB, protocol::wordB(1000, model)}, model);
+        ASSERT_EQ(word.size(), 4u);
+        EXPECT_TRUE(std::search(result.sent.begin(), result.sent.end(), word.begin(),
+                                word.end()) != result.sent.end());
+    }
+}
+
 // Without an answer the run plays on with the widest model's limits, to a closed link.
 TEST(GeneratorOperations, ASilentGeneratorLeavesTheWidestModel) {
     // The simulated model is 1, but true keeps it silent. A frequency of 1 MHz then passes, though
